In long neighbour lists, the backward search handles runs of directory clusters badly. Its work per deleted file grows with the length of each matching run, so one very large folder slows down every such search, even when the list holds only a few dozen neighbours. It also misses neighbours that step back into a run starting at cluster 0, although a short list finds them and answers cluster 0.

A run longer than the list should cost no more than a scan of the list, and long lists should give the short-list answer for runs from cluster 0. Other results must stay the same.

The long-list part of LastBackward gathers candidates from three sources: neighbours whose first cluster has the right low word once steps is added, neighbours that step back into a run of directory clusters, and neighbours whose first cluster lies past the table. The second source is the weak one. It is slow on long runs, and for one kind of run it gives no answer at all.

The slowness comes from the loop over v. For every run found under a window word, it goes from from + steps to to + steps and asks chains.first for the head of each value. Nothing ends that loop early. The later check only cuts short the walk along one chain, so even after the last position in the list has been accepted, the remaining clusters of the run are still looked up one by one.

An example shows the size of the effect. Take directory clusters 1000 to 50999, a table limit of 100000, steps of 2 and a stored low word of 999. The list has 40 neighbours, the last one at first cluster 41002, and no other neighbour agrees. The first source looks up low words 999 to 1003 and finds nothing. The run loop then tries 1002 to 51001, which is 50000 lookups for 40 neighbours, and returns position 39 with cluster 999.

There is a second cost inside tryAt. It calls BackwardCluster for each position it examines, and that function's job is to step below directory clusters, probably one cluster at a time. For the neighbour at 41002 this means stepping from 41000 down to 999. Yet the code already knows the answer at that point, because the run is filed under the low word of from - 1, and from - 1 is where every neighbour landing inside that run ends up.

The missing answer comes from DirectoryRuns. It files a run only if sorted[i] > 0, so a run that begins at cluster 0 is left out completely. The backward rule gives no cluster below 0, but cluster 0 itself is a valid result. A neighbour that lands on cluster 8 of a run from 0 to 9 therefore ends on 0, and that result can agree with a low word near 0.

With directory clusters 0 to 9, steps of 3, a neighbour at first cluster 11 and a low word of 1, the present long-list code looks up low words 2 to 6, which do not include 11. It has no run to try either, so it returns nothing if no other neighbour agrees. Lists below chainedLength are walked entry by entry and do return cluster 0. The length of a list should not decide whether a neighbour is found.

For the run from 0, I let the filed part start at 1. Its from - 1 is then 0, which is the right landing cluster and the right key, and the search needs no special case. Directory clusters 0 to 9 give (1,9) under 0. Cluster 0 alone gives from = 1 and sorted[j] = 0, so nothing is filed. That is correct, since a neighbour that steps exactly onto 0 stays there and belongs to the first source.

For the cost, I first collect the matching runs as landings: the range of first clusters that step into the run, and the cluster before it. I also count the first clusters those ranges hold. If the count is at most the number of positions that can still beat the best hit, the lookups through the chains stay as they are. Otherwise, one walk of the list from its end tests each first cluster against the landings and stops at the first match or at the best position.

I considered always walking the list, which would be simpler, but that gives up the benefit of the chains in the common case where a directory occupies only a few clusters. An index ordered by first cluster would need new members in KeyChains, and a range query on it would still have to find the latest position in the range. Choosing between the two searches needs only data that is already at hand.

Several runs can share a low word, and the window has five words, so there may be many landings. I sort them by from only when the list is walked, and find the one that may hold a first cluster with std::upper_bound. This works because the runs are maximal and disjoint, and all of them are shifted by the same steps. The landing with the largest from at or below the value is the only candidate, and its to settles the question.

The first source should no longer step through runs either. It computes first - steps directly, skips neighbours that would go below 0, and leaves those that land on a directory cluster above 0 to the landings. Today a neighbour that lands in a short run can be accepted by the first source as well as by the run loop. Giving it to one source keeps the result the same, because the final hit is the latest position over all sources, and the cluster for a position does not depend on which source finds it.

Positions past the table keep their own walk, now with the BackwardCluster call written in place because nothing else needs tryAt. They must go through that function, since their result may still lie past the table and be reduced by limit. The landings are cut at limit - 1 for the matching reason: chains.first holds only first clusters inside the table, and the list walk must not claim an outside position. A landing is made only if from + steps is below limit, so limit - 1 cannot wrap.

Applied to the two examples, the new code behaves as follows. The long run becomes one landing from 1002 to 51001 with cluster 999. Its 50000 clusters exceed the 40 candidates, so the list is walked, and position 39 matches at once with the same result as today. The run from 0 becomes a landing from 4 to 12 with cluster 0. Its 9 clusters are fewer than the 40 candidates, so they are looked up, and the neighbour at 11 is returned with cluster 0.

The existing test already has a reference walk built on BackwardCluster and Agrees, which is the right yardstick here. I would add cases with a run longer than the list, a run starting at cluster 0, cluster 0 as the only directory cluster, two long runs whose preceding clusters share a low word, and a run whose range crosses limit. Each should compare position and cluster with the reference, including cases where a later neighbour from another source must win. The public functions keep their signatures, so the recovery code needs no change.

@@ -4,7 +4,9 @@
  * end. Longer lists get per-key Chains, which ChainsOf extends from the last entered position, so
  * each call pays only for new entries. A Chains maps a 16-bit value to its latest position through
  * an open-addressed table, and previous links each position to the earlier one with the same
- * value. Runs of directory clusters are indexed once, on first use, for the backward search.
+ * value. Runs of directory clusters are indexed once, on first use, for the backward search. They
+ * are searched through the chains or, when they hold more clusters than the list has candidates
+ * left, by one walk of the list, so a long run costs no more than a scan.
  */
 #include "FAT/NeighbourSearch.h"
 
@@ -13,6 +15,28 @@
 namespace FAT {
 
 namespace {
+
+// A run of directory clusters as seen from the neighbours that step back into it. Their first
+// clusters lie between from and to, both included, and all of them end on cluster, the one just
+// before the run.
+struct Landing {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t cluster = 0;
+};
+
+// The landing that holds the first cluster, or nullptr. The landings must be sorted by from and
+// must not overlap.
+const Landing* LandingOf(const std::vector<Landing>& landings, uint64_t first)
+{
+    // Only the last landing that starts at or before first can hold it.
+    const auto after = std::upper_bound(landings.begin(), landings.end(), first,
+                                        [](uint64_t value, const Landing& landing) { return value < landing.from; });
+    if (after == landings.begin())
+        return nullptr;
+    const Landing& candidate = *(after - 1);
+    return first <= candidate.to ? &candidate : nullptr;
+}
 
 // The five low words within 2 of low.
 std::vector<uint16_t> Window(uint16_t low)
@@ -122,8 +146,9 @@
 }
 
 // The runs are built on the first call and never rebuilt. For example, directory clusters 5, 6, 7
-// and 10 give the run (5,7) under 4 and (10,10) under 9. A run starting at cluster 0 has no
-// cluster before it and is dropped.
+// and 10 give the run (5,7) under 4 and (10,10) under 9. BackwardCluster stops at cluster 0 even if
+// that is a directory cluster, so 0 is never part of a run but can be the cluster before one:
+// directory clusters 0, 1 and 2 give (1,2) under 0, and 0 alone gives no run.
 const std::unordered_map<uint16_t, std::vector<std::pair<uint64_t, uint64_t>>>& NeighbourSearch::DirectoryRuns()
 {
     if (directoryRuns)
@@ -135,8 +160,9 @@
         size_t j = i;
         while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1)
             ++j;
-        if (sorted[i] > 0)
-            runs[static_cast<uint16_t>(sorted[i] - 1)].push_back({sorted[i], sorted[j]});
+        const uint64_t from = std::max<uint64_t>(sorted[i], 1);
+        if (from <= sorted[j])
+            runs[static_cast<uint16_t>(from - 1)].push_back({from, sorted[j]});
         i = j + 1;
     }
     return runs;
@@ -188,46 +214,72 @@
     }
     // Backward clusters come from three sources: first clusters whose low word is steps above the
     // window, first clusters that land inside a directory run, and first clusters past the table.
-    // The best hit across all three is kept.
+    // Each position has at most one source, and the latest hit across all three is kept.
     const auto& chains = ChainsOf(key, list);
     std::optional<Hit> best;
-    // Whether p agrees; a position at or below the best one so far ends a walk.
+    // Every walk runs latest first, so it ends at its first success or at the best position so far.
     auto later = [&](uint32_t p) { return !best || p > best->position; };
-    // A chain walk stops at its first success, since chains run latest first. The later check also
-    // stops it at the best position already found.
-    auto tryAt = [&](uint32_t p) {
-        const auto c = BackwardCluster(list[p].firstCluster, steps);
-        if (!c || !Agrees(*c, low))
-            return false;
-        best = Hit{p, *c};
-        return true;
-    };
     // Neighbours whose cluster steps back without meeting a directory: found by their own low word.
+    // Those that step onto a directory cluster above 0 are left to the runs below.
     for (const uint16_t w : Window(low))
         for (uint32_t p = chains.first.Head(static_cast<uint16_t>(w + steps)); p != Chains::none && later(p);
-             p = chains.first.Previous(p))
-            if (tryAt(p))
-                break;
-    // Neighbours whose cluster lands on directory clusters and steps below them.
+             p = chains.first.Previous(p)) {
+            const uint64_t first = list[p].firstCluster;
+            if (first < steps)
+                continue;
+            const uint64_t c = first - steps;
+            if (c > 0 && directories.count(c))
+                continue;
+            best = Hit{p, c};
+            break;
+        }
+    // Neighbours whose cluster lands on directory clusters and steps below them. A cluster that
+    // lands inside a run (from, to) ends on from - 1, whose low word is w, so each first cluster
+    // between from + steps and to + steps agrees. The part past the table is left to outside.
     const auto& runs = DirectoryRuns();
-    // A cluster that lands inside a run (from, to) walks down to from - 1, whose low word is w.
-    // Because of that, the first clusters from + steps to to + steps are tried. The chain only
-    // matches low words, so the full first cluster is compared as well.
+    std::vector<Landing> landings;
+    uint64_t clusters = 0;
     for (const uint16_t w : Window(low)) {
         const auto found = runs.find(w);
         if (found == runs.end())
             continue;
-        for (const auto& [from, to] : found->second)
-            for (uint64_t v = from + steps; v <= to + steps; ++v)
+        for (const auto& [from, to] : found->second) {
+            if (from + steps >= limit)
+                continue;
+            landings.push_back({from + steps, std::min<uint64_t>(to + steps, limit - 1), from - 1});
+            clusters += landings.back().to - landings.back().from + 1;
+        }
+    }
+    // Only the positions after the best one can still improve it.
+    const size_t candidates = best ? list.size() - 1 - best->position : list.size();
+    if (clusters <= candidates) {
+        // The chain only matches low words, so the full first cluster is compared as well.
+        for (const auto& landing : landings)
+            for (uint64_t v = landing.from; v <= landing.to; ++v)
                 for (uint32_t p = chains.first.Head(static_cast<uint16_t>(v)); p != Chains::none && later(p);
                      p = chains.first.Previous(p))
-                    if (list[p].firstCluster == v && tryAt(p))
+                    if (list[p].firstCluster == v) {
+                        best = Hit{p, landing.cluster};
                         break;
+                    }
+    } else {
+        // More clusters than candidates: one walk of the list is cheaper than the lookups.
+        std::sort(landings.begin(), landings.end(),
+                  [](const Landing& a, const Landing& b) { return a.from < b.from; });
+        for (size_t p = list.size(); p-- > 0 && later(static_cast<uint32_t>(p));)
+            if (const Landing* landing = LandingOf(landings, list[p].firstCluster)) {
+                best = Hit{p, landing->cluster};
+                break;
+            }
     }
     // Outside positions are in no chain, so they are walked latest first.
-    for (auto p = chains.outside.rbegin(); p != chains.outside.rend() && later(*p); ++p)
-        if (tryAt(*p))
+    for (auto p = chains.outside.rbegin(); p != chains.outside.rend() && later(*p); ++p) {
+        const auto c = BackwardCluster(list[*p].firstCluster, steps);
+        if (c && Agrees(*c, low)) {
+            best = Hit{*p, *c};
             break;
+        }
+    }
     return best;
 }
 
